The benchmark session repeats the same interactions line by line. Filling in the words and pressing search is written out twice. A sort button's click with its wait for the repaint is written out three times. The rule that the grid is moved, and its paint awaited, only when the scroll bar is not already at the target is written both for going to the end and for the random jumps. Please state each of these interactions once, so that the session reads as a list of user actions and they cannot drift apart. The steps played, their order and the printed figures must stay comparable with earlier runs.

The session drives the grid by doing something to a control and waiting until the grid's viewport paints. That pairing is spelled out wherever it is needed, as a call to `untilPainted` with `grid->viewport()`, a lambda and a label. For a search it takes two statements: `ODCMOGGETTO` gets its text, then `OCCBUTTONCERCA` is clicked inside the wait. This pair stands once in the loop over the word searches and once more for the search within the category, with only the words differing. The three sort clicks have the same shape, with a different button each time.

The scroll moves carry a subtler duplication. `scrollToEnd` waits only if `bar->value() < bar->maximum()`, and the random jumps wait only if `to != bar->value()`. Both express one rule: a scroll bar already at its target does not move, so there may be no paint to wait for. Someone adding a third kind of move has to rediscover that rule, and forgetting it would probably leave the benchmark waiting for a paint that never comes.

I want three small helpers beside the existing scroll functions. `scrollGridTo` holds the rule about a bar already in place, `clickUntilPainted` clicks a button and waits for the grid, and `searchWords` sets the text and goes through `clickUntilPainted`. Each takes the grid, as `scrollToEnd` does, so they fit the section they join. `clickUntilPainted` takes a `QAbstractButton*` because the search button is a `QPushButton` and the sort buttons are `QRadioButton`s. I include that Qt header directly, since the code now names the type.

A single lambda in the session that only hides `grid->viewport()` would be shorter to introduce, but it would leave the text-then-click pair and the scroll rule repeated, and those are the parts that can drift. I also leave the line `bar->setValue(bar->value() + bar->pageStep())` in `scrollScreens` alone. It waits without comparing the target with the current value. Sending it through `scrollGridTo` would skip the wait silently if the page step were ever zero, where today the missing movement is not passed over. That would be a change of behaviour, however unlikely, and it has no place here.

For `scrollToEnd`, take a bar at 40 with a maximum of 900. The present condition, 40 < 900, holds, so the bar is set to 900 under the wait labelled "scroll to the end". With `scrollGridTo(grid, 900, ...)` the test is 900 != 40, and the same move is made under the same label. With the bar already at 900, 900 < 900 is false today and 900 != 900 is false afterwards, so neither version waits. Replacing less-than with not-equal is safe because Qt keeps a scroll bar's value at or below its maximum.

For the jumps, the random sequence has to stay as it is, or the places visited and the index pages read would differ from one version of the benchmark to the next. Each pass still draws exactly one number from `random.bounded(bar->maximum() + 1)`, with the maximum read anew each time, and the draw happens whether or not the bar then moves. If 40 is drawn while the bar is at 40, the draw is consumed and nothing is awaited, both today and afterwards. The cast to `int` can go, because `bounded` with an `int` argument already returns an `int`.

For the search in the category, the order of actions matters too. Today `OCCPROTOCOLLO` is clicked and painted, then the field receives "fattura", then the search button is clicked. `searchWords(pane, grid, QStringLiteral("fattura"))` runs after the sort click and sets the text before the search click, so the sequence is identical. The `isChecked()` test in front of the sort click in the jump loop stays at its call site, because the two sort clicks in the category have no such test and should not gain one.

There is no separate test to extend, since this is a benchmark program. What is worth checking is a run over the same archive before and after: the step lines should come in the same order with the same names and hit counts. The memory figures may vary a little between runs in any case. The labels "search", "sort", "jump" and "scroll to the end" stay as they are, so whatever `untilPainted` reports with them should still point at the same action.

@@ -49,6 +49,7 @@
 #include "../bench_fixture.h"
 #include "../paint_watch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -148,11 +149,27 @@
     untilPainted(grid->viewport(), [&] { bar->setValue(bar->value() + bar->pageStep()); }, "scroll");
 }
 
+// Takes the grid's scroll bar to `place` and waits for the grid to paint; a
+// bar that stands there already moves nothing, and no paint is waited for.
+void scrollGridTo(MYSEEKBBROWSER* grid, int place, const char* what) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  if (place != bar->value()) untilPainted(grid->viewport(), [&] { bar->setValue(place); }, what);
+}
+
 // Scrolls the grid to its last screen.
 void scrollToEnd(MYSEEKBBROWSER* grid) {
-  QScrollBar* bar = grid->verticalScrollBar();
-  if (bar->value() < bar->maximum())
-    untilPainted(grid->viewport(), [&] { bar->setValue(bar->maximum()); }, "scroll to the end");
+  scrollGridTo(grid, grid->verticalScrollBar()->maximum(), "scroll to the end");
+}
+
+// Clicks a button of the search pane and waits for the grid to paint.
+void clickUntilPainted(MYSEEKBBROWSER* grid, QAbstractButton* button, const char* what) {
+  untilPainted(grid->viewport(), [&] { button->click(); }, what);
+}
+
+// Puts `words` in the search pane and searches them.
+void searchWords(RICERCAWINDOW* pane, MYSEEKBBROWSER* grid, const QString& words) {
+  pane->ODCMOGGETTO->setText(words);
+  clickUntilPainted(grid, pane->OCCBUTTONCERCA, "search");
 }
 
 ARCHEDITWINDOW* openForm() {
@@ -182,8 +199,7 @@
 
   RICERCAWINDOW* pane = explorer->searchPane();
   for (const QString& words : {QStringLiteral("fattura rossi"), QStringLiteral("pagamento fattura")}) {
-    pane->ODCMOGGETTO->setText(words);
-    untilPainted(grid->viewport(), [&] { pane->OCCBUTTONCERCA->click(); }, "search");
+    searchWords(pane, grid, words);
     step(QStringLiteral("word search \"%1\" (%2 hits)").arg(words).arg(grid->gridModel()->rowCount()));
     scrollScreens(grid, 5);
   }
@@ -197,12 +213,11 @@
     untilPainted(grid->viewport(), [&] { tree->setCurrentItem(item); }, "category");
     step(QStringLiteral("category %1 chosen (%2 rows)").arg(QLatin1String(code)).arg(grid->gridModel()->rowCount()));
   }
-  untilPainted(grid->viewport(), [&] { pane->OCCMYDATA->click(); }, "sort");
+  clickUntilPainted(grid, pane->OCCMYDATA, "sort");
   scrollToEnd(grid);
   step(QStringLiteral("sorted by document date, scrolled to the end"));
-  untilPainted(grid->viewport(), [&] { pane->OCCPROTOCOLLO->click(); }, "sort");
-  pane->ODCMOGGETTO->setText(QStringLiteral("fattura"));
-  untilPainted(grid->viewport(), [&] { pane->OCCBUTTONCERCA->click(); }, "search");
+  clickUntilPainted(grid, pane->OCCPROTOCOLLO, "sort");
+  searchWords(pane, grid, QStringLiteral("fattura"));
   scrollToEnd(grid);
   step(QStringLiteral("word search \"fattura\" in the category (%1 hits), at the end").arg(grid->gridModel()->rowCount()));
   pane->ODCMOGGETTO->setText(QString());
@@ -215,12 +230,9 @@
                  "root");
     QRandomGenerator random(5);
     for (QRadioButton* sort : {pane->OCCMYDATA, pane->OCCSCADENZA, pane->OCCPROTOCOLLO}) {
-      if (!sort->isChecked()) untilPainted(grid->viewport(), [&] { sort->click(); }, "sort");
-      QScrollBar* bar = grid->verticalScrollBar();
-      for (int i = 0; i < jumps; ++i) {
-        const int to = int(random.bounded(bar->maximum() + 1));
-        if (to != bar->value()) untilPainted(grid->viewport(), [&] { bar->setValue(to); }, "jump");
-      }
+      if (!sort->isChecked()) clickUntilPainted(grid, sort, "sort");
+      const QScrollBar* bar = grid->verticalScrollBar();
+      for (int i = 0; i < jumps; ++i) scrollGridTo(grid, random.bounded(bar->maximum() + 1), "jump");
       step(QStringLiteral("whole archive sorted by %1, %2 random places").arg(sort->text()).arg(jumps));
     }
   }
